The widget input tests only ever use a page whose corner sits at (0, 0). Hit tests are documented to use the page origin of the moment, so a mistake in handling that origin would go unnoticed, although dialogs and pages may sit elsewhere on the screen. Please cover a page that is placed away from the corner: its check box, button, scroll area and scroll bar should answer where they now stand. Also cover a page that moves while a button is held. Moving the page in one test must not affect the tests that follow.

The header of the input handlers promises that hit tests include both far edges and use the page origin of the moment. The tests here pin down positions such as the press at (20, 22) that sets the scroll bar to 2.0, but they take widget coordinates and screen coordinates to be the same thing. That only holds while the page corner is at (0, 0). A handler that forgot to add the origin would give the same answers in these lines, so the second half of that promise has no check behind it.

The cause is in the fixture. SetUp clears clicks and commits and sets page_now to 1, but it says nothing about where the page lies. The base fixture probably installs an origin of (0, 0), since the present presses land on the widgets' own coordinates. The program already has the right seam for this: gui_origin_hook is a function pointer that hands back the x and y of the corner together with the page id. I can therefore place a page anywhere without touching the handlers.

The hook is a plain function pointer, so a lambda that captures test variables cannot be stored in it. I keep the corner in two variables next to clicks and commits, and a small function moved_origin copies them out. That function must also report page_now. The default hook answers page 0, while the widgets here are made for page 1, so a wrong page id would make every widget miss for a reason unrelated to position.

I could install moved_origin for every test from SetUp, but that would replace the base fixture's hook under tests that have no interest in it. A helper move_page(x, y) that swaps the hook only when a test asks for it leaves the others as they are. The hook is global, so it has to be put back. SetUp remembers it after the base set-up has run, and TearDown restores it before calling the base tear-down. This also works when an assertion fails halfway, which a restoring line at the end of a test body would only manage as long as nobody uses a fatal assertion above it.

For the check box and the button I put the corner at (20, 10). The check box at (0, 0) then covers x 20 to 30 and y 10 to 18, given the 10 x 8 strip pictures. A click at (5, 5) must leave its variable at 0, and a click at (30, 18), the far corner, must set it to 1. If the origin were ignored, the first click would already tick the box, so the two checks together tell the cases apart.

The phrase "of the moment" deserves its own case. The button at (30, 0) stands at (50, 10) on the moved page, so a press at (55, 15) holds it down. I then move the corner back to (0, 0) and release at the same point. The button now covers x 30 to 40, so the release misses it: it has to be let go without firing, and clicks stays empty. A click at (35, 5) afterwards must report "7:0", which shows that the button still works in its new place. A handler that kept the origin from the time of the press would fire too early.

The scroll widgets need more than a hit check, because they turn a position into a value. With the same corner, the scroll area is 40 wide and starts at x 20. A drag at (30, 15) is 10 pixels into it, so the value over the range 0 to 100 becomes 25. Subtracting no origin would give 75 instead. The bar starts at x 30, so a press at (40, 30) is halfway along its 20 pixels and gives 2.0. A wheel notch at (10, 5), which the area would cover with the corner at (0, 0), must be refused.

I keep the coordinates small and the widgets apart, so that each point can reach only the widget it is meant for. The area covers y 10 to 20 on the moved page, well above the bar at y 30. The present cases keep their expectations, and only the new ones call move_page.

@@ -21,6 +21,13 @@
 void record_click(int32_t user, int32_t code) { clicks.push_back(std::to_string(user) + ":" + std::to_string(code)); }
 int32_t commits = 0;
 void count_commit(pinputbox_type) { ++commits; }
+// The page corner that move_page sets, and the hook that reports it.
+int32_t origin_x = 0, origin_y = 0;
+void moved_origin(int32_t& x, int32_t& y, int32_t& page) {
+  x = origin_x;
+  y = origin_y;
+  page = page_now;
+}
 
 struct WidgetInput : UiTest {
   void SetUp() override {
@@ -28,7 +35,19 @@
     clicks.clear();
     commits = 0;
     page_now = 1;
-  }
+    saved_origin = gui_origin_hook;
+  }
+  void TearDown() override {
+    gui_origin_hook = saved_origin;
+    UiTest::TearDown();
+  }
+  // Puts the corner of the page at (x, y) until the test ends.
+  void move_page(int32_t x, int32_t y) {
+    origin_x = x;
+    origin_y = y;
+    gui_origin_hook = moved_origin;
+  }
+  gui_origin_proc saved_origin = nullptr;
   // The typed keys of text, one press and release each.
   void type(const std::string& text) {
     // The cast keeps characters above 127 from turning into negative key codes.
@@ -64,6 +83,26 @@
   release(50, 40);  // released elsewhere: the second is let go without firing
   EXPECT_FALSE(second->pressed);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(WidgetInput, AMovedPageTakesItsCheckBoxAndButtonAlong) {
+  uint8_t on = 0;
+  new_checkbox(menus, page1, 0, 0, 1, nullptr, &on, nullptr, 0);
+  pbutton_type button = new_button(menus, page1, 30, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0, "a", record_click, 7);
+  move_page(20, 10);
+  click(5, 5);  // inside the check box only while the corner is at (0, 0)
+  EXPECT_EQ(on, 0);
+  click(20 + strip_w, 10 + strip_h);
+  EXPECT_EQ(on, 1);
+  press(55, 15);
+  EXPECT_TRUE(button->pressed);
+  // The page moves away under the held button, so the release at the same point misses it.
+  move_page(0, 0);
+  release(55, 15);
+  EXPECT_FALSE(button->pressed);
+  EXPECT_TRUE(clicks.empty());
+  click(35, 5);
+  EXPECT_EQ(clicks, std::vector<std::string>{"7:0"});
 }
 
 TEST_F(WidgetInput, TypingEditingAndCommitting) {
@@ -197,6 +236,20 @@
   EXPECT_EQ(f, 2.0f);
 }
 
+TEST_F(WidgetInput, AMovedPageTakesItsScrollAreaAndBarAlong) {
+  int32_t v = 5;
+  float f = 0.5f;
+  new_scrollarea(menus, page1, 2, 0, 0, 40, 10, 2, 0, 100, &v, nullptr, 0, nullptr);
+  new_scrollbar(menus, page1, 4, 10, 20, 1.0f, 3.0f, &f);
+  move_page(20, 10);
+  EXPECT_FALSE(mwheelint(0, 10, 5, 1));
+  // Values count from the widget's moved left edge: 10 of 40 in the area, 10 of 20 on the bar.
+  EXPECT_TRUE(mmoveint(lb, 30, 15));
+  EXPECT_EQ(v, 25);
+  press(40, 30);
+  EXPECT_EQ(f, 2.0f);
+}
+
 TEST_F(WidgetInput, InputBoxOfWidth100IsItsEndPiecesOnly) {
   std::string s = "x";
   sprite_delete(canvas);
